Opening the larger code editor from a state or transition field loses the user's place. The editor starts at the top of the text whatever the field's cursor or selection was. Accepting the result puts the field's cursor back at the start and clears the field's undo history, so an unwanted change cannot be undone there.

The larger editor should open ready for typing, with the field's cursor and selection. Accepted code should reach the field as one undoable change that keeps its earlier history, with the cursor where the user left it. Accepting unchanged code should leave the field's text and history alone.

`editText` loads the field's text into the dialog through `setCode` and runs the dialog modally. It writes back with `editor->setPlainText(code())`, either after OK or when the user answers Yes to the question about saving. The text itself survives both directions. What gets lost is everything else the user has in a text editor: the position, the selection and the undo history.

The cause is `setPlainText` at both ends. On a `QTextEdit` it replaces the whole content, moves the cursor to the start and resets the undo history. For the dialog's own copy the reset is right, because undo there should not reach back past the starting text, or into the text of another field when the dialog is reused. For the field it is harmful, because OK discards every earlier undo step as well as the chance to undo the new code.

Take a field holding `Out(a) = 0;` with the cursor at position 10, just after the zero. Under the present lines the dialog opens with its cursor at 0, so the user has to find the zero again. After changing it to 1 and pressing OK, the field holds `Out(a) = 1;` with its cursor at 0, and undo does nothing. With a long entry action, finding the place again takes longer still.

Under the new lines the dialog opens with the cursor at 10. The user replaces the digit and accepts. The comparison finds 9 equal characters at the head and 1 at the tail, so only the range from 9 to 10 is replaced by `1`. The field's cursor ends at 10 as it was in the dialog, and one undo brings back `Out(a) = 0;`. Steps made before the dialog was opened are still available after that.

I considered selecting the whole document and inserting the complete new text, which would also be undoable. It is shorter, but it treats a change of one digit as a replacement of everything, and undoing it restores the whole text as one block. Replacing only the span between the common head and the common tail keeps the undo step at the place that changed. The cost is two short loops. For repeated characters, the tail loop is bounded by `shorter - head`, so head and tail cannot overlap: going from `aa` to `aaa` gives a head of 2, a tail of 0 and one inserted `a`.

Positions can be carried between the two documents because `toPlainText` gives one character for each document position, with block ends as newlines. The same fact lets string indexes serve as cursor positions in `replaceChangedPart`. `cursorLike` still limits both ends to the last valid position of the receiving document, since `setPosition` ignores an out-of-range value. It copies anchor and position separately, so a selection made backwards stays backwards.

The comparison works on UTF-16 units, so two different characters outside the basic plane may share one surrogate. Cutting there would delete and insert half a character. I therefore move the head back when it ends in a high surrogate and shrink the tail when it begins with a low one. The replaced span then grows by one unit and the resulting text is the same.

The replacement sits inside `beginEditBlock` and `endEditBlock`. An insertion that continues what the user has just typed in the field could otherwise be merged with that typing into one undo step, and the user would lose both at once. The block also covers removing the old span and inserting the new one together, including code of several lines. If the new text is empty, `insertText` still removes the selected span, so clearing a guard works too.

When the user accepts without changing the text, the present code still calls `setPlainText` and wipes the history for nothing. `replaceChangedPart` returns early in that case, so the field sees no `textChanged` signal and gets no empty undo step; only its cursor follows the dialog's. After a real change, the field's document now counts as modified, whereas `setPlainText` leaves it unmodified. The properties dialogs probably take the text with `toPlainText` and ignore that flag, but this still has to be checked.

Focus belongs to the same problem. The properties dialogs create one `CodeEditorDlg` and keep it; the transition dialog uses the same one for both guard and action. After a click on OK, the button probably still has the focus when the dialog opens next, so a correctly placed cursor would not receive the typing. Calling `setFocus` on `bodyText` before each `exec` settles that, and it also covers the return to the editor after Cancel in the question.

The cursor has to be set before the loop, next to `setCode`, and not inside it. If the user rejects, then answers Cancel, the dialog reopens with the changed code, and its cursor should stay where the user was working. Rejecting unchanged code and answering No still return without touching the field. Both writing paths go through `writeBack`, so OK and Yes behave alike. I keep the helpers local to this source file, since `editText` is their only user and its signature does not change.

A test should give a `QTextEdit` some typed text and a selection, and check within the running dialog that `bodyText` has the same anchor and position. After accepting changed code it should compare the text and cursor, undo once and expect the previous text, then undo again to show that the earlier history survived. The Yes answer deserves the same checks. Further cases are accepting unchanged code with a spy on `textChanged`, code emptied completely, and a change between two characters that share a high surrogate.

@@ -3,6 +3,8 @@
  * user accepts it. editText loads the copy through setCode, which also sets the text that
  * isModified compares with. The completer is made here but lent to the text editor, so the check
  * box can detach it and attach it again without rebuilding the word list.
+ * The cursor and selection travel with the text in both directions, and the result arrives in the
+ * other editor as one undo step on top of its earlier history.
  */
 #include "app/dialogs/CodeEditorDlg.h"
 #include "ui_CodeEditorDlg.h"
@@ -12,6 +14,24 @@
 #include "prompts/Prompts.h"
 
 #include <QCompleter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Makes a cursor in document with the anchor and position of model, which belongs to another
+// document. Both are limited to the end of document, since setPosition ignores a value beyond it.
+QTextCursor cursorLike(const QTextCursor &model, QTextDocument *document)
+{
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qMin(model.anchor(), last));
+    cursor.setPosition(qMin(model.position(), last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 CodeEditorDlg::CodeEditorDlg(QWidget *parent)
     : QDialog(parent)
@@ -83,15 +103,60 @@
     ui_->bodyText->setCompleter(autoComplete ? completer_ : nullptr);
 }
 
+namespace {
+
+// Replaces the part of the editor's text that differs from text, as one undo step; setPlainText
+// would clear the undo history. An equal text is left alone, so that no empty step appears.
+void replaceChangedPart(QTextEdit *editor, const QString &text)
+{
+    const QString current = editor->toPlainText();
+    if (current == text)
+        return;
+
+    // Neither end of the replaced part may split a surrogate pair.
+    const int shorter = int(qMin(current.size(), text.size()));
+    int head = 0;
+    while (head < shorter && current.at(head) == text.at(head))
+        ++head;
+    if (head > 0 && current.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head
+           && current.at(current.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && current.at(current.size() - tail).isLowSurrogate())
+        --tail;
+
+    // The edit block keeps the change from merging with what was typed just before it.
+    QTextCursor change(editor->document());
+    change.beginEditBlock();
+    change.setPosition(head);
+    change.setPosition(int(current.size()) - tail, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, text.size() - head - tail));
+    change.endEditBlock();
+}
+
+void writeBack(QTextEdit *editor, const QString &text, const QTextCursor &cursor)
+{
+    // The text goes first, since the cursor's positions refer to the new text.
+    replaceChangedPart(editor, text);
+    editor->setTextCursor(cursorLike(cursor, editor->document()));
+}
+
+} // namespace
+
 void CodeEditorDlg::editText(QTextEdit *editor, const QString &title)
 {
     setWindowTitle(title);
     setCode(editor->toPlainText());
-    // The text is loaded before the loop, so a reopened editor still shows the user's changes and
-    // isModified still compares with the starting text.
+    ui_->bodyText->setTextCursor(cursorLike(editor->textCursor(), ui_->bodyText->document()));
+    // The text and cursor are set before the loop, so a reopened editor still shows the user's
+    // changes and place, and isModified still compares with the starting text.
     for (;;) {
+        // The dialog is reused, and a button clicked last time may still have the focus.
+        ui_->bodyText->setFocus();
         if (exec() == QDialog::Accepted) {
-            editor->setPlainText(code());
+            writeBack(editor, code(), ui_->bodyText->textCursor());
             return;
         }
         if (!isModified())
@@ -101,7 +166,7 @@
                              tr("The code has been modified.\nSave the changes?"),
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Yes)
-            editor->setPlainText(code());
+            writeBack(editor, code(), ui_->bodyText->textCursor());
         if (answer == QMessageBox::Yes || answer == QMessageBox::No)
             return;
     }
